The search path tests only feed a handful of folders or settings to most checks, so they would not catch a faster implementation of these lookups that gets the result wrong. Before anyone optimises this code, the tests should pin what it returns for a long PATH with unusable entries mixed in, for long folder lists with repeats and for folders whose names contain one another. They should also cover many nvm versions that sort differently as text than as numbers, and a long .npmrc with similarly named keys. Results must stay as they are today, and nothing should depend on timing.

These lookups decide which program gets run, and they are natural candidates for speeding up, because each one walks a list: PATH entries, folders to join, nvm versions or lines of .npmrc. The functions themselves are declared in the search_path.h header and defined elsewhere, so this test file cannot make them faster. What it can do is make a faster version safe to write, by fixing the results on the inputs where a shortcut would go wrong.

The present inputs are small. The join checks pass at most three folders per list, and the only folder shared between the two lists is "/usr/local/bin". The .npmrc cases near the end of their table hold one or two lines each. With inputs like these, a quicker algorithm that loses order, or that compares text carelessly, could still pass.

I consider a timing check and reject it. A limit in milliseconds depends on the machine and on whatever else runs beside the test, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are also what a rewrite is most likely to break. The speed itself is better measured separately, when somebody does the optimisation.

For joining, the tempting shortcut is to search the string built so far for the next folder instead of keeping a set. Take {"/usr/bin/site", "/opt/usr/bin"} followed by {"/usr/bin", "/usr"}. The correct answer is "/usr/bin/site:/opt/usr/bin:/usr/bin:/usr", because all four are different folders. A plain substring search would find "/usr/bin" inside "/usr/bin/site" and drop it, and "/usr" would go the same way. None of the present join checks has a folder whose text begins another one, so a search that matches only the beginning of a folder would slip through.

A second shortcut is to trust that each list has no repeats of its own and to compare only the second list against the first. The header promises each folder once, at its first place, so {"/a", "/b", "/a"} and {"/c", "/c", "/b"} must give "/a:/b:/c". The current checks have a repeat across the lists, but none inside one list.

The size check for joining uses 300 numbered folders as the first list and the same folders reversed as the second. The expected value is the first list alone, in its own order. Reversing matters, since a hash set that is later iterated, or a sort followed by unique, would probably return another order. In text order "/opt/tool10/bin" comes before "/opt/tool2/bin", so even a sorted result differs from the numbered one.

The expected string needs a join of its own. Building it with join_search_path would compare the function with itself and prove nothing, so I write a small local joined() that puts ":" between the folders and removes no repeats. It decides whether to add ":" by checking that the text is not empty, which means a leading empty entry would lose its separator. Both lists I give it start with a real folder, and the comment states that condition.

The same helper builds the long PATH. After each of the 300 good folders comes one unusable entry, taking turns between an empty one, the relative "bin" and "/opt/\xff/bin", which is not valid UTF-8. The beginning therefore reads "/opt/tool0/bin::/opt/tool1/bin:bin:/opt/tool2/bin:/opt/\xff/bin", and the result must be exactly the 300 good folders in order. This catches a parser that goes wrong after skipping an entry, as well as one that validates the whole string once and gives up on all of it. I keep repeated folders out of this input, because the header does not say whether usable_entries removes them.

Two short entries belong in the PATH table as well. The last row there is plain ASCII, and a fast check that refuses every byte above 0x7f would wrongly drop "/opt/caf\xc3\xa9/bin", which is valid UTF-8 and must stay. The other row is "/usr:/usr/bin", where one folder is the beginning of the next and both have to come back.

For nvm, the shortcut to guard against is sorting folder names as text, or comparing only the major number. The header promises newest first, so I create versions with majors 22, 18 and 9, minors from 12 down to 8 and patches from 11 down to 8, which is 60 folders. Each of the three numbers crosses from one digit to two. As text in descending order, v9.12.11 would come before v22.12.11, v22.9.11 before v22.12.11, and v22.12.9 before v22.12.11. The test also sets prefix=/opt/npm, so it fixes that the npm folder from .npmrc takes its place ahead of the nvm ones in the full list.

For .npmrc, a quick scan for the text "prefix=" would be fooled by keys such as save-prefix and tag-version-prefix. With prefix=/opt/npm followed by save-prefix=~ and tag-version-prefix=v, the answer must be "/opt/npm/bin", whereas a scan that takes the last match would see "v". A second row ends without a newline, which a hand-written line splitter easily loses. The long file then alternates 300 other settings with 300 prefixes and ends in color=false, so the answer is "/npm299/bin". This extends the present rule, shown by /first and /last, that the last prefix holds.

The long .npmrc is written after the table loop, where the file of the last row still exists. The npmrc() helper most likely truncates it, but the expectation would hold even if it appended, because the last prefix is the same. All of these expectations follow from the header's promises and the rules that the present rows already show, so they should pass with the current implementation. If one fails, that points to a defect in the lookup and not to a wish for new behaviour.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
 
+// `count` different folders: /opt/tool0/bin, /opt/tool1/bin and so on.
+Folders numbered_folders(int count) {
+  Folders folders;
+  for (int i = 0; i < count; ++i) folders.push_back("/opt/tool" + std::to_string(i) + "/bin");
+  return folders;
+}
+
+// The entries with ":" between them and nothing left out, as a check on join_search_path that does
+// not use it. The first entry must not be empty.
+std::string joined(const Folders& entries) {
+  std::string path;
+  for (const auto& entry : entries) path += (path.empty() ? "" : ":") + entry;
+  return path;
+}
+
 // Empty and relative entries are dropped, because they resolve against the current folder. An
 // entry that is not valid UTF-8 drops only itself, and a trailing slash or a space is kept as
 // written.
@@ -27,8 +42,23 @@
       {".:bin:./node_modules/.bin:/bin", {"/bin"}},                                           // relative ones too
       {"/opt/caf\xe9/bin:/usr/bin", {"/usr/bin"}},  // one bad entry, not the whole PATH
       {"/a/:/a b/bin", {"/a/", "/a b/bin"}},
+      {"/opt/caf\xc3\xa9/bin:/bin", {"/opt/caf\xc3\xa9/bin", "/bin"}},  // UTF-8 is more than ASCII
+      {"/usr:/usr/bin", {"/usr", "/usr/bin"}},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::usable_entries(c.path), c.want) << c.path;
+}
+
+TEST(SearchPath, KeepsTheOrderOfALongPath) {
+  // An unusable entry follows each good one: empty, relative and not UTF-8 in turn.
+  const Folders good = numbered_folders(300);
+  const std::string bad[] = {"", "bin", "/opt/\xff/bin"};
+  Folders mixed;
+  int i = 0;
+  for (const auto& folder : good) {
+    mixed.push_back(folder);
+    mixed.push_back(bad[i++ % 3]);
+  }
+  EXPECT_EQ(vorn::usable_entries(joined(mixed)), good);
 }
 
 TEST(SearchPath, JoinsEachFolderOnceInFirstPlace) {
@@ -38,6 +68,13 @@
             "/h/.local/bin:/usr/local/bin:/usr/bin:/bin");
   EXPECT_EQ(vorn::join_search_path({}, {}), "");
   EXPECT_EQ(vorn::join_search_path({"", "/bin"}, {""}), "/bin");
+  // A folder whose text is part of another one is still a folder of its own.
+  EXPECT_EQ(vorn::join_search_path({"/usr/bin/site", "/opt/usr/bin"}, {"/usr/bin", "/usr"}),
+            "/usr/bin/site:/opt/usr/bin:/usr/bin:/usr");
+  // Repeats inside one list count too, and long lists keep the order of the first.
+  EXPECT_EQ(vorn::join_search_path({"/a", "/b", "/a"}, {"/c", "/c", "/b"}), "/a:/b:/c");
+  const Folders many = numbered_folders(300);
+  EXPECT_EQ(vorn::join_search_path(many, Folders(many.rbegin(), many.rend())), joined(many));
 }
 
 // A home folder named by the process id, so test processes running at once do not share one; it is
@@ -79,6 +116,24 @@
     EXPECT_EQ(vorn::install_folders(bad), (Folders{"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin"})) << bad;
 }
 
+TEST_F(InstallFolders, ManyNvmVersionsNewestFirst) {
+  // Major, minor and patch each go from two digits to one, where text order and number order differ.
+  const std::string h = home.string();
+  npmrc("prefix=/opt/npm\n");
+  Folders want = {h + "/.local/bin", h + "/.bun/bin", h + "/.cargo/bin", "/opt/npm/bin"};
+  for (int major : {22, 18, 9})
+    for (int minor = 12; minor >= 8; --minor)
+      for (int patch = 11; patch >= 8; --patch) {
+        const std::string version =
+            "v" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+        fs::create_directories(home / ".nvm/versions/node" / version / "bin");
+        want.push_back(h + "/.nvm/versions/node/" + version + "/bin");
+      }
+  want.push_back("/home/linuxbrew/.linuxbrew/bin");
+  want.push_back("/usr/local/bin");
+  EXPECT_EQ(vorn::install_folders(h), want);
+}
+
 TEST_F(InstallFolders, NpmUserPrefixFromNpmrc) {
   const std::string h = home.string();
   struct Case {
@@ -92,6 +147,10 @@
       {"# prefix=/commented\n", h + "/.npm-global/bin"},
       {"prefix=relative/npm\n", h + "/.npm-global/bin"},  // never a relative folder
       {"prefix=/first\nprefix=/last\n", "/last/bin"},     // as npm reads it: the last one holds
+      // Keys that only end in "prefix" are other settings.
+      {"prefix=/opt/npm\nsave-prefix=~\ntag-version-prefix=v\n", "/opt/npm/bin"},
+      // The last line may lack its line end.
+      {"save-exact=true\nprefix=/opt/npm", "/opt/npm/bin"},
   };
   for (const auto& c : cases) {
     // Removed before each case so that an earlier case's file does not carry over.
@@ -99,6 +158,12 @@
     if (c.npmrc) npmrc(c.npmrc);
     EXPECT_EQ(vorn::npm_prefix_bin(h), c.want) << (c.npmrc ? c.npmrc : "no .npmrc");
   }
+  // In a long file too, the last prefix holds, with other settings around it.
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "setting" + std::to_string(i) + "=/other\nprefix=/npm" + std::to_string(i) + "\n";
+  npmrc(text + "color=false\n");
+  EXPECT_EQ(vorn::npm_prefix_bin(h), "/npm299/bin");
 }
 
 }  // namespace
